When the full path of the requested file reaches MAX_PATH characters, OpenEmptyFile treats its name as a device name and leaves the file closed. An ordinary name in a deeply nested working directory is therefore refused, although the disk could hold the file, and the run goes on without its names file. OpenEmptyFile should be able to create or empty a regular file at such a path, on a local drive or on a network share. Device names must still be refused, and a name whose full path is shorter than MAX_PATH must be opened exactly as it is today.

The refusal comes from IsDeviceName. It asks GetFullPathNameW for the full path in a fixed buffer of MAX_PATH characters, and it returns true when the call fails or when the returned length is at least MAX_PATH. OpenEmptyFile reads that true as "this is a device" and returns before it tries to open anything. The function therefore answers two questions with one value: whether the name is a device, and whether its path fits the buffer.

The second answer is wrong for an ordinary file. The interface promises to create the name in the current directory, and the caller in src/run/names_file.cpp passes a constant name. Whether the open succeeds can therefore depend on how deep the working directory is. The caller only gets a closed file, so it cannot tell this case from a file that another copy holds.

A larger buffer alone does not solve it. Once the check passes, OpenName hands the name to CreateFileW, which applies the MAX_PATH limit itself unless the process and the system have both opted in to long paths. A relative name does not escape this, because the system joins it to the current directory before it checks the length. The name that reaches CreateFileW has to change as well.

Windows offers the extended form of a path for this purpose. A path that starts with \\?\ skips the usual parsing and the MAX_PATH limit. It must be absolute and already normalized, because the system no longer resolves dots or forward slashes in it. GetFullPathNameW produces exactly that kind of path, and the device check already calls it, so the full path only has to be kept instead of thrown away.

I considered opting in to long paths through the application manifest. That lies outside this code, and it also depends on a system-wide setting that a user may not have turned on. The prefix works without either of them, so it is the more dependable choice.

I split the work into small helpers. FullPath returns the full path at whatever length it has, or an empty string when the system cannot build one, which is the same convention that Wide uses for failure. IsDeviceName then only looks at the start of a finished path. ExtendedPath adds the prefix, and OpenablePath decides whether the prefix is needed at all.

FullPath begins with a buffer of MAX_PATH characters, so the common case still takes one call. GetFullPathNameW has two kinds of non-zero result. On success it returns the length without the terminating null, which is smaller than the buffer. When the buffer is too small it returns the required size, including the null. I resize to the returned value in both cases and repeat only in the second. A loop is better than a fixed pair of calls, because another thread could change the current directory between them and make the path longer again.

The boundary for the prefix is a full path of MAX_PATH characters or more, which is exactly where the present check starts to refuse. Below it, OpenablePath returns the name as it was given, not the full path, so CreateFileW receives the same string as today. I could open the full path in every case and drop that branch, but then every working open would go through a different string for no gain.

Take shared.tmp in C:\work. The full path is C:\work\shared.tmp, which has 18 characters. Today IsDeviceName sees a length of 18 and no device prefix, and OpenName receives shared.tmp. With the new helpers, FullPath returns the same 18 characters after one call, the device check is false, and OpenName still receives shared.tmp.

Now take the same name in a working directory whose path has 250 characters. The full path has 261 characters: 250 for the directory, one for the backslash and 10 for the name. Today GetFullPathNameW returns 262, the size it needs with the null, and because 262 is not below 260 the name counts as a device. In the new code the buffer grows to 262, the second call returns 261, and the path is complete. On a local drive OpenName then receives \\?\ followed by those 261 characters, 265 in all.

Network shares need their own prefix. A full path such as \\server\share\dir does not become valid by putting \\?\ in front of it. The two leading backslashes have to give way to \\?\UNC\, so ExtendedPath drops them and appends the rest. A caller may also pass a name that is already in the extended form. That path comes back unchanged, since a second prefix would break it, and this test has to come before the share test because both kinds start with two backslashes.

Device names keep their protection because the check runs on the full path before any prefix is added. That order matters: with \\?\ in front, the system would no longer interpret a name such as NUL as a device. For such a name GetFullPathNameW gives a path starting with \\.\, and OpenEmptyFile returns there as it does now. A failure to build the full path also still leaves the file closed, now through the empty string.

The open itself keeps its rules. OpenName passes the same access, share mode and FILE_FLAG_OPEN_REPARSE_POINT for an extended path, so a symbolic link at the end of a long path is still opened as itself and not followed. The prefix lifts only the limit on the whole path, so a single component that the file system finds too long still fails in CreateFileW. The final delete probably needs nothing new, because PlatformFile keeps a handle for it.

A test should make a working directory of about 250 characters, open a short name there, write some bytes, read them back, close the file and delete it, and then check that the name is gone. It probably has to create the nested directories through the extended form, because CreateDirectoryW has a limit of its own. In the same directory it should check that a device name still leaves the file closed. Full paths of 259 and 260 characters are worth a case each, since the first is opened as given and the second is the shortest that takes the prefix. The share form is harder to cover on an ordinary machine, so it deserves a careful read in review.

@@ -3,10 +3,19 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/write_all.h"
 
 namespace {
+
+// How full paths start: in the device namespace, on a network share, and in
+// the extended form, which the system takes as it stands and without the
+// MAX_PATH limit (a share has an extended form of its own).
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE Native(const PlatformFile& file) {
   return reinterpret_cast<HANDLE>(file.Handle);
@@ -21,13 +30,27 @@
   return wide;
 }
 
+// The full path of the name, however long it is; empty when the system cannot
+// build one.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length of the path when it fits, else the size that it needs, its
+    // terminating null included. Asked again until it fits: the current
+    // directory can change between two calls.
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 // A name that the system takes for a device (CON, NUL, COM1, "nul.txt" ...)
-// has the device namespace as its full path.
-bool IsDeviceName(const std::wstring& name) {
-  wchar_t full[MAX_PATH];
-  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return true;
-  return std::wstring_view(full, length).starts_with(L"\\\\.\\");
+// has a full path in the device namespace.
+bool IsDeviceName(const std::wstring& full) {
+  return full.starts_with(kDevicePrefix);
 }
 
 // The handle names a plain file on a disk: no directory, no reparse point
@@ -47,6 +70,29 @@
 // for a later _WIN32_WINNT.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// The extended form of a full path. The system no longer resolves dots or
+// slashes in it, so only a path from FullPath may be given.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // First, as an extended path starts like a share too.
+  if (full.starts_with(kExtendedPrefix)) return full;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
+// What to open for a name with this full path: the name as given while the
+// path is short enough for the system, else the path in its extended form.
+std::wstring OpenablePath(const std::wstring& name, const std::wstring& full) {
+  if (full.size() < MAX_PATH) return name;
+  return ExtendedPath(full);
+}
+
 // Opens the name itself, never what a reparse point leads to.
 HANDLE OpenName(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(name.c_str(), access, share, nullptr, disposition,
@@ -58,12 +104,17 @@
 void OpenEmptyFile(const char* name, PlatformFile& file) {
   file = PlatformFile{};
   const std::wstring wide = Wide(name);
-  if (wide.empty() || IsDeviceName(wide)) return;
+  if (wide.empty()) return;
+  // The device check comes before any prefix: in the extended form the system
+  // would take a device's name for a plain file's.
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || IsDeviceName(full)) return;
+  const std::wstring path = OpenablePath(wide, full);
   // Readers may look, but no one else may write, delete or rename the file
   // while this run holds it: a second copy of the program finds it taken and
   // runs without a names file of its own.
   HANDLE handle =
-      OpenName(wide, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, OPEN_ALWAYS);
+      OpenName(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return;
   // A file with another link (a hard link) is another name's content too:
   // emptying it would empty that other name.
